Every `rename` and `renameat2` made by the install test program goes through our wrappers, and each call takes one global mutex even when no test has armed a failure. `rename` also measures its target path before it finds that out. Almost all calls are in that position, and renames on different threads queue behind each other for a check whose answer is no. Please make the unarmed case as close to free as it can be. An armed failure must still hit exactly one matching call, also when several threads rename at once, and a test should pin that down.

The two wrappers, `renameat2` and `rename`, stand in front of the C library for the whole test program. They exist so that a test can make one particular call fail with `EXDEV`, but they run for every call, whoever makes it. The settings file is replaced atomically through a temporary file and a rename, and the swap of the game folder renames or exchanges folders, so ordinary installations pass through here too. That makes the wrappers a piece of this file that runs on the program's own path, on whichever thread the work happens to be.

Today each wrapper opens a block, takes `g_rename_mutex`, looks at its own suffix string, releases the mutex and calls the real function. The mutex is there for a good reason: the suffixes are `std::string` globals, a test writes them on its own thread, and a wrapper reads them on another. Without the lock that would be a data race. The price is that a call with nothing armed pays for a lock and an unlock just to learn that a string is empty.

Two details make this slightly worse than it has to be. Both wrappers share the same mutex, so a `rename` on one thread waits for the check of a `renameat2` on another, although they look at different strings. And `rename` builds `std::string_view target(to)` before it tests `g_fail_rename_to_suffix.empty()`, so the length of the target path is counted even when nobody will compare it. `renameat2` avoids that second cost because its `empty()` test comes first in the condition.

I do not want to oversell the gain. An uncontended mutex is cheap next to the system call that follows it. What I object to is that interposed functions add a process-wide serialisation point to code whose threading the tests are supposed to observe. The answer "nothing armed" should cost one read and should not order unrelated threads behind each other.

The state that has to be shared is really just one value per wrapper: which suffix is armed, or none. The suffixes that the tests set are string literals, so a pointer to the text is enough and an atomic pointer can hold it. Null means that nothing is armed. I put this into a small class, `RenameTrap`, with `arm`, `disarm`, `armed` and `fires`, and give each wrapper its own instance, `g_rename_trap` and `g_exchange_trap`. The mutex then has no purpose left, and its header goes with it in favour of `<atomic>`.

The obvious smaller step would be to keep the strings and the mutex and put an atomic flag in front. That gives the same fast path, but it leaves two pieces of state that have to agree: the flag and the string. Every place that arms or clears would have to update both in the right order. Splitting the mutex in two would only remove the contention between the wrappers and would keep the lock on every call. One atomic pointer per wrapper is less code at the places that use it and has no second piece of state to drift.

The part that needs care is the promise that one arming fails one call. Under the mutex, the comparison and the `clear()` happen as a unit. With an atomic, a plain load followed by a plain store would let two threads both see the suffix, both match and both fail. So `fires` loads the pointer, compares the path, and then claims the failure with `compare_exchange_strong` from the pointer it saw to null. Only one of several matching callers can win that exchange. The others get false and go on to the real function, as a second caller does today after the string has been emptied.

The order of the conditions in `rename` matters as well. It demands a source ending in "game.next", so that the rollback, which renames "game.previous" onto the same target, is not the call that fails. That test has to stand before `fires`, because `fires` uses up the failure when the target matches. If I put it first of all, though, every ordinary rename would measure its source path. So the wrapper asks `armed()` first, then checks the source, then asks `fires(to)`. With nothing armed, the first load decides and neither path is touched.

Take a rename onto a path ending in "config.json" with nothing armed. Under the present lines it locks, counts the length of the target, finds `g_fail_rename_to_suffix` empty, unlocks and calls the real function. Under the new lines `armed()` reads a null pointer and the real function is called at once. The result is the same and the lock is gone.

Now take the swap test, which arms "/swap/game". The move of "game" to "game.previous" does not have the right source, so it goes through without using anything up. The move of "game.next" to "game" passes the source test, matches the suffix, wins the exchange and returns -1 with `errno` set to `EXDEV`. The rollback from "game.previous" to "game" finds the pointer null and succeeds. Today's lines give the same three outcomes, with the string emptied where the pointer now becomes null.

Keeping only a pointer puts a condition on the caller: the text must live as long as the arming does. Both places that arm a failure pass a literal, so this holds, and I write the condition down at `arm`. I also mark the two instances `constinit`. They are then ready before any dynamic initialisation runs, and they have no destructor, so a rename very early or very late in the life of the program meets a valid object.

The tests that arm and clear become shorter, because the braces existed only to limit the scope of the lock. `FailedExchangeLeavesTheOldGame` still has to disarm after `install()`, for the same reason as before: if the installation ends before it reaches the exchange, the failure would stay armed for the retry or for a later test. The explanations in both tests stay true, so they remain beside the calls.

What the existing tests do not cover is the claim under concurrency, and that is exactly where a careless atomic version would go wrong. I add a test with four threads that each rename fifty "game.next" folders to "game" while "/game" is armed. All two hundred calls match, so whichever comes first must fail, and the other 199 must succeed. The test checks that exactly one was refused, that its code was `EXDEV` and that nothing remains armed afterwards.

The same test then looks at the refused folder. Since the wrapper returns before the real call, "game.next" must still be there and "game" must not exist. A second attempt on that folder has to go through, because the failure is used up, and at the end every folder must hold its file under "game". In the thread function I keep both paths in named locals, so that no temporary is destroyed between the failing call and the reading of `errno`. The assertion holds for the mutex version too, so it pins the behaviour and not the mechanism.

@@ -20,25 +20,42 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
-#include <mutex>
 #include <thread>
 
 // Lets a test make one rename (or one exchange) fail, so that the rollback of a failed
 // activation can be seen on real folders. Every other call goes straight to the C library.
 namespace {
-// Guards both suffixes below, since a test arms them on its own thread while the wrappers read
-// them on whichever thread performs the rename. The wrappers release it before calling the real
-// function.
-std::mutex g_rename_mutex;
-// Matched against the end of the target path by rename() below, which also demands a source ending
-// in "game.next". The wrapper empties it when it fires, so one arming fails one call.
-std::string g_fail_rename_to_suffix;    // empty: nothing armed
+// One failure, armed by a test on its own thread and delivered by a wrapper on whichever thread
+// performs the rename. Nearly every rename of the test program finds nothing armed, so that
+// answer is a single atomic load, without a lock and without a look at the paths.
+class RenameTrap {
+public:
+    // Fails the next call whose target path ends in `suffix`. Only the pointer is kept, so the
+    // text has to outlive the arming, as a string literal does.
+    void arm(const char* suffix) { suffix_.store(suffix, std::memory_order_release); }
+    void disarm() { suffix_.store(nullptr, std::memory_order_release); }
+    bool armed() const { return suffix_.load(std::memory_order_acquire) != nullptr; }
+
+    // True when the call onto `target` is the one to fail. The exchange disarms the trap, and of
+    // several matching calls at once only one can win it, so one arming fails one call.
+    bool fires(const char* target) {
+        const char* suffix = suffix_.load(std::memory_order_acquire);
+        if (!suffix || !std::string_view(target).ends_with(suffix)) return false;
+        return suffix_.compare_exchange_strong(suffix, nullptr, std::memory_order_acq_rel);
+    }
+
+private:
+    std::atomic<const char*> suffix_{nullptr};  // null: nothing armed
+};
+// For rename() below, which also demands a source ending in "game.next".
+constinit RenameTrap g_rename_trap;
 // The counterpart for renameat2(), matched on the target alone. These are globals and outlive a
 // fixture, so a test that arms one must not leave it set for the next test.
-std::string g_fail_exchange_to_suffix;  // empty: nothing armed
+constinit RenameTrap g_exchange_trap;
 }  // namespace
 
 // With C linkage and the C library's own name, this definition in the test program is found first
@@ -50,17 +67,13 @@
     // by name here would only call this wrapper again. As a function-local static, the lookup runs
     // once, and its initialization is thread-safe.
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "renameat2"));
-    {
-        std::lock_guard lock(g_rename_mutex);
-        if (!g_fail_exchange_to_suffix.empty() && std::string_view(to).ends_with(g_fail_exchange_to_suffix)) {
-            // Disarming before returning makes the failure happen once, so that a retry in the
-            // same test reaches the real call.
-            g_fail_exchange_to_suffix.clear();
-            // The caller reads errno after the -1, and the tests expect this very code back as the
-            // text of platform::os_error(EXDEV).
-            errno = EXDEV;
-            return -1;
-        }
+    // The trap disarms itself when it fires, so that a retry in the same test reaches the real
+    // call.
+    if (g_exchange_trap.fires(to)) {
+        // The caller reads errno after the -1, and the tests expect this very code back as the
+        // text of platform::os_error(EXDEV).
+        errno = EXDEV;
+        return -1;
     }
     return real(olddirfd, from, newdirfd, to, flags);
 }
@@ -68,18 +81,13 @@
 extern "C" int rename(const char* from, const char* to) {
     using Fn = int (*)(const char*, const char*);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "rename"));
-    {
-        std::lock_guard lock(g_rename_mutex);
-        std::string_view target(to);
-        // The source check picks out the step that moves the staging folder into place. The
-        // rollback renames "game.previous" onto the same target and must not be the call that
-        // fails.
-        if (!g_fail_rename_to_suffix.empty() && target.ends_with(g_fail_rename_to_suffix) &&
-            std::string_view(from).ends_with("game.next")) {
-            g_fail_rename_to_suffix.clear();
-            errno = EXDEV;
-            return -1;
-        }
+    // The source check picks out the step that moves the staging folder into place. The rollback
+    // renames "game.previous" onto the same target and must not be the call that fails. The check
+    // stands before fires(), which uses the failure up, and after armed(), so that an ordinary
+    // rename does not measure its paths.
+    if (g_rename_trap.armed() && std::string_view(from).ends_with("game.next") && g_rename_trap.fires(to)) {
+        errno = EXDEV;
+        return -1;
     }
     return real(from, to);
 }
@@ -429,19 +437,13 @@
     publish(SimulatorId::next, "1", zip_bytes(testing::game_package()), "shell-1");
     ASSERT_TRUE(install());
     publish(SimulatorId::next, "2", zip_bytes(testing::game_package("VeltarisNext", "build-2")), "shell-2");
-    {
-        std::lock_guard lock(g_rename_mutex);
-        // The leading folders and the missing extension matter: "game.next" and "game.previous" do
-        // not end in this suffix, so only a call that targets "game" itself is hit.
-        g_fail_exchange_to_suffix = "/simulators/next/game";
-    }
+    // The leading folders and the missing extension matter: "game.next" and "game.previous" do
+    // not end in this suffix, so only a call that targets "game" itself is hit.
+    g_exchange_trap.arm("/simulators/next/game");
     auto r = install();
-    {
-        std::lock_guard lock(g_rename_mutex);
-        // Needed if the installation ended before reaching the exchange: the trap would otherwise
-        // still be armed and fail the retry below or a later test.
-        g_fail_exchange_to_suffix.clear();
-    }
+    // Needed if the installation ended before reaching the exchange: the trap would otherwise
+    // still be armed and fail the retry below or a later test.
+    g_exchange_trap.disarm();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "could not activate the downloaded game: " + platform::os_error(EXDEV));
     EXPECT_EQ(read_text(next_root() / "game/VeltarisNext.app/Contents/Resources/build.txt"), "build-1\n");
@@ -480,13 +482,10 @@
     EXPECT_FALSE(fs::exists(folders.backup));
 
     fill(folders.staging, "newer");
-    {
-        std::lock_guard lock(g_rename_mutex);
-        // The swap now runs in three steps: "game" moves to "game.previous", the move of
-        // "game.next" to "game" fails with EXDEV, and "game.previous" moves back to "game". The
-        // first does not match the suffix and the last has the wrong source, so both succeed.
-        g_fail_rename_to_suffix = "/swap/game";
-    }
+    // The swap now runs in three steps: "game" moves to "game.previous", the move of "game.next"
+    // to "game" fails with EXDEV, and "game.previous" moves back to "game". The first does not
+    // match the suffix and the last has the wrong source, so both succeed.
+    g_rename_trap.arm("/swap/game");
     auto failed = swap_in(folders, refuse);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().step, SwapError::Step::activate);
@@ -505,6 +504,44 @@
     fill(folders.staging, "first");
     ASSERT_TRUE(swap_in(folders));
     EXPECT_EQ(read_text(folders.current / "build.txt"), "first");
+}
+
+// The rename wrapper itself: every call below matches what is armed, on four threads at once, and
+// still only one of them may fail.
+TEST_F(InstallTest, OneArmedFailureHitsOneOfManyConcurrentRenames) {
+    constexpr int kThreads = 4;
+    constexpr int kFolders = 50;  // for each thread
+    auto folder = [&](int t, int i) { return home.root() / "race" / std::to_string(t) / std::to_string(i); };
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kFolders; ++i) write_text(folder(t, i) / "game.next" / "build.txt", "new");
+
+    g_rename_trap.arm("/game");
+    std::vector<std::future<std::vector<fs::path>>> running;
+    for (int t = 0; t < kThreads; ++t)
+        running.push_back(std::async(std::launch::async, [&, t] {
+            std::vector<fs::path> refused;
+            for (int i = 0; i < kFolders; ++i) {
+                // Named, so that no temporary is destroyed between the call and the look at errno.
+                const fs::path from = folder(t, i) / "game.next", to = folder(t, i) / "game";
+                if (::rename(from.c_str(), to.c_str()) == 0) continue;
+                EXPECT_EQ(errno, EXDEV);
+                refused.push_back(folder(t, i));
+            }
+            return refused;
+        }));
+    std::vector<fs::path> refused;
+    for (auto& r : running)
+        for (const auto& at : r.get()) refused.push_back(at);
+
+    EXPECT_FALSE(g_rename_trap.armed());
+    ASSERT_EQ(refused.size(), 1u);
+    // The refused call moved nothing, and the failure is used up: a second try goes through.
+    const fs::path from = refused[0] / "game.next", to = refused[0] / "game";
+    EXPECT_TRUE(fs::exists(from));
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_EQ(::rename(from.c_str(), to.c_str()), 0);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kFolders; ++i) EXPECT_EQ(read_text(folder(t, i) / "game" / "build.txt"), "new");
 }
 
 // The recovery rules at start, for every combination of the three folders.
